When the zone text cache passes its size limit, it throws away all cached documents, including those it has just read and written. The next suffix of the same document misses again. With a small limit, or a document larger than the limit, this repeats on each miss, so the cache costs more than reading the database directly.

The document that was asked for should stay cached when the file starts over, even if it alone exceeds the limit. Documents read ahead after it should be kept only if they fit. If the limit is too small for one read-ahead, texts should come straight from the database. The texts returned must not change.

The limit is applied too late. `readAhead` appends the asked document and its followers, writes them, and only then compares `_fileBytes` with `_maxFileBytes`. If the file has grown past the limit, it clears `_firstOf` and `_kept` and resets `_fileBytes` to 0. The documents that were just paid for go with everything else, although they are the ones most likely to be asked for next.

Take a limit of 100000 bytes and documents 11 to 16 with one zone of 30000 bytes each. A miss on 11 reads 11, 12 and 13 and stops, because `read` is then 90000 and `kReadAheadBytes` is 65536. `_fileBytes` is 90000, so all three stay. A miss on 14 then reads 14, 15 and 16, `_fileBytes` becomes 180000, and the index is cleared. The next suffix of 14 misses, and the same 90000 bytes are read and written a second time.

That waste happens once for each start-over, but two situations make it permanent. A document with three zones of 40000 bytes is always finished, reaches 120000, and is always discarded, so each suffix of it costs a full read and write of the document. A limit of 40000 bytes has the same effect wherever a read-ahead runs to its full 65536 bytes, and the constructor can produce such a limit, since it takes a quarter of the free space.

The smallest remedy would be to move the clearing to the start of `readAhead`, so that the overflow is noticed on the following miss. That keeps the last documents, but the file still grows past the limit by a whole read-ahead, and followers that nobody asked for count as much as the asked document. I prefer to check before each text is added, because at that point I can still choose what to give up.

The check needs two facts: which document was asked for, and where the texts of the document in hand begin in the file. `docID` is overwritten by `parseTextKey`, so I keep the first as `asked`. The second is `begin`, set whenever a new document is entered. If the next text would end past `_maxFileBytes`, a follower is given up and reading stops, while the asked document makes the file start over with itself. A document that begins at 0 has the file to itself, so it is finished even beyond the limit, as happens today before the clearing.

Starting over means seeking back to the first zone of `asked`, because some of its texts may already have been written at the old place. Reading those zones again costs at most one document per start-over, whereas holding a whole document in memory to learn its size first would undo the writing in pieces of `kReadAheadBytes`. The seek is also why the loop becomes a `while` with `Next()` at its end. It cannot repeat forever: `begin` is 0 afterwards, and the check requires `begin > 0`.

Giving up a follower needs care, because part of it may already be in the file. Suppose the limit is 100000, documents 11 and 12 have 30000 bytes each, and 13 has zones of 30000 and 20000. The first zone of 13 brings `_read` to 90000, which is written, and the second would end at 110000. `begin` is 60000, so `_kept` shrinks to the two entries before it, `_firstOf` for 13 returns to 0, `_read` becomes empty, and `_fileBytes` goes back to 60000. If nothing has been written yet, `_read` is cut to `begin - _fileBytes` instead. The zone before it already has `last` set, so setting that flag once more after the loop does no harm.

With the same numbers as before, the miss on 14 now finds that 90000 plus 30000 exceeds 100000, starts over, and places 14, 15 and 16 at 0, 30000 and 60000. The next suffix of 14 is served from the file. The document of 120000 bytes also stays cached, until a miss on another document starts the file over.

A limit below `kReadAheadBytes` would still make the file start over at most misses, so the constructor closes the file in that case. This relies on the existing rule that `readStored` never reads ahead without a file, so the texts then come from the database. The opening comment should mention the start-over, and the comment about stopping only between documents has to be narrowed to `kReadAheadBytes`, because giving up a follower ends the loop inside a document.

A test can compare the text of many suffixes with what `GetSuffixText` returns, since the results must be the same for any limit. Useful limits are 0, one just under 65536, one that a few documents fill exactly, and one smaller than a single document with several zones. Visiting the documents alternately forces start-overs, and a follower whose first zone fits while its second does not covers the case where written texts are given up.

@@ -2,7 +2,8 @@
  * Serves suffix texts from an uncompressed copy of zone texts kept in a temporary file, and falls
  * back to the database. find() locates the zone through _firstOf and _kept and reads from the
  * file. On a miss, readStored decodes the zone and reads ahead from that document on, appending
- * texts. A failed read or write drops the file and its index.
+ * texts. When that document does not fit below the limit, the file starts over with it. A failed
+ * read or write drops the file and its index.
  */
 #include "salt/ZoneTextCache.h"
 
@@ -21,6 +22,8 @@
   // When no file was opened, _maxFileBytes stays 0 and readStored never reads ahead.
   if (_file.get() >= 0) {
     _maxFileBytes = std::min(maxFileBytes, platform::freeBytes(owner.path()) / 4);
+    // With less room than one read-ahead needs, the file would start over at most misses.
+    if (_maxFileBytes < kReadAheadBytes) _file.reset();
   }
 }
 
@@ -63,37 +66,61 @@
   if (_file.get() >= 0 && _firstOf.at(meta.DocID) == 0) readAhead(meta.DocID);
 }
 
-// Ends with a whole document.
+// Adds whole documents: the asked one in any case, and those that follow as far as they fit below
+// the limit. When the asked one does not fit behind the texts in the file, the file starts over
+// with it.
 void ZoneTextCache::readAhead(uint32_t docID) {
+  const uint32_t asked = docID;
   uint64_t read = 0;
-  uint32_t inHand = 0;  // the document of the zones that were read last
-  for (_iterator->Seek(slice(index::textKey(docID, 0).view())); _iterator->Valid();
-       _iterator->Next()) {
+  uint32_t inHand = 0;          // the document of the zones that were read last
+  uint64_t begin = _fileBytes;  // where the texts of that document begin in the file
+  _iterator->Seek(slice(index::textKey(asked, 0).view()));
+  while (_iterator->Valid()) {
     uint16_t zoneID = 0;
     if (!parseTextKey(view(_iterator->key()), &docID, &zoneID)) break;
     if (docID != inHand) {
-      // Stops only between documents, so a large document is finished even beyond kReadAheadBytes,
-      // and a cached document is never added twice.
+      // kReadAheadBytes ends the reading only between documents, so a large document is finished
+      // even beyond it. A cached document is never added twice.
       if (read >= kReadAheadBytes || _firstOf.at(docID) != 0) break;
       if (inHand != 0) _kept.back().last = true;
       inHand = docID;
+      begin = _fileBytes + _read.size();
       _firstOf[docID] = static_cast<uint32_t>(_kept.size() + 1);
     }
     const std::string_view text = view(_iterator->value());
     // This is where the text will sit once _read is written at _fileBytes.
-    _kept.push_back({static_cast<uint32_t>(_fileBytes + _read.size()),
-                     static_cast<uint32_t>(text.size()), zoneID, false});
+    const uint64_t at = _fileBytes + _read.size();
+    // A document at the start of the file has it to itself and may exceed the limit.
+    if (begin > 0 && at + text.size() > _maxFileBytes) {
+      if (docID != asked) {
+        // Gives up this document, of which some texts may be written already. A later miss on it
+        // starts the file over.
+        _kept.resize(_firstOf.at(docID) - 1);
+        _firstOf[docID] = 0;
+        _read.resize(begin > _fileBytes ? begin - _fileBytes : 0);
+        _fileBytes = std::min(_fileBytes, begin);
+        break;
+      }
+      // Reads the asked document again from its first zone, to overwrite the file from its start.
+      _firstOf = {};
+      _kept.clear();
+      _read.clear();
+      _fileBytes = 0;
+      begin = 0;
+      read = 0;
+      inHand = 0;
+      _iterator->Seek(slice(index::textKey(asked, 0).view()));
+      continue;
+    }
+    _kept.push_back(
+        {static_cast<uint32_t>(at), static_cast<uint32_t>(text.size()), zoneID, false});
     _read += text;
     read += text.size();
     if (_read.size() >= kReadAheadBytes && !keepRead()) return;
+    _iterator->Next();
   }
   if (inHand != 0) _kept.back().last = true;
-  // Past the limit the index is cleared and _fileBytes is reset, so later texts overwrite the file
-  // from its start.
-  if (!keepRead() || _fileBytes <= _maxFileBytes) return;
-  _firstOf = {};
-  _kept.clear();
-  _fileBytes = 0;
+  keepRead();
 }
 
 bool ZoneTextCache::keepRead() {
